The NotificationPoster tests cover posts and authorisation but not noted failures. Pin down that a failure noted from another thread is announced with its path, message and reason, on that same thread, even while showNotifications is off, so that failures cannot silently get lost.

The opening comment lists what these tests check: the delay, the showNotifications condition, delivery on destruction and the refused authorisation. Failures are not on that list. NotificationPoster also implements noteFailure, which emits failureNoted, and its contract has two parts: a failure is noted whether or not it is posted, and the signal is emitted on the thread that notes it. If someone later put noteFailure behind the same showNotifications condition as the posts, or moved the emission to the main thread, none of the listed checks describes that mistake.

I add one case that sets the key to false and calls noteFailure from a std::thread. Its lambda is connected to failureNoted without a context object, so it runs directly on the emitting thread. A QSignalSpy would be the usual tool, but it needs Failure as a metatype and would not give me the emitting thread as plainly. The lambda appends the three fields to a list instead of assigning them, so a second emission would also make the comparison fail.

With the path "/music/a.mp3", the message "Can't save" and the reason "Disk full", the list must hold exactly those three strings in that order. If noteFailure obeyed the key, the list would stay empty and the comparison would fail. If the emission were queued to the main thread, the list would also still be empty right after the join, because the case runs no event loop before it compares.

The thread's id has to be read before join, since a joined std::thread returns a default id. The join also makes it safe to read the list and the recorded id from the test's thread. Because the settings are shared between slots, the case sets the key itself and does not rely on what the authorisation case leaves behind. It comes last, so no other slot starts from a state it has changed. The opening comment gains the new check so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests NotificationPoster against a FakeNotificationService and a UserDefaults stored in a
  * scratch folder. They check that posts are delayed, that posts are only sent while
  * showNotifications is on, that a post still waiting is delivered when the poster is destroyed,
- * and that a refused authorisation clears the key. One test object serves every slot, so service_
- * and defaults_ carry their state from one case into the next.
+ * that a refused authorisation clears the key, and that a failure is noted on the calling thread
+ * even while the key is off. One test object serves every slot, so service_ and defaults_ carry
+ * their state from one case into the next.
  */
 #include "app/NotificationPoster.h"
 #include "fakes/FakePlatform.h"
@@ -78,6 +79,25 @@
         }
     }
 
+    void notesAFailureEvenWhileTheKeyIsOff()
+    {
+        NotificationPoster poster(defaults_, service_);
+        defaults_.setBool(DefaultsKey::showNotifications, false);
+        QStringList noted;
+        std::thread::id notedOn;
+        // Without a context object the lambda runs directly on the thread that emits.
+        connect(&poster, &NotificationPoster::failureNoted, [&](const Failure& failure) {
+            noted << failure.path << failure.message << failure.reason;
+            notedOn = std::this_thread::get_id();
+        });
+        std::thread noting([&] { poster.noteFailure({u"/music/a.mp3"_qs, u"Can't save"_qs, u"Disk full"_qs}); });
+        // Read before the join, which resets the id.
+        const std::thread::id expected = noting.get_id();
+        noting.join();
+        QCOMPARE(noted, QStringList({u"/music/a.mp3"_qs, u"Can't save"_qs, u"Disk full"_qs}));
+        QVERIFY(notedOn == expected);
+    }
+
 private:
     // Declared first, so the folder exists before defaults_ opens its settings file.
     const ScratchFolder folder_;
